On the demon stone screen, hovering over a power brings up help, but hovering over a unit's summon button brings up nothing. A player who is about to spend essence on a unit has to look up the balance and do the subtraction alone. Resting the pointer on an active summon button should show a popup with the unit's name, its price, and the side's essence together with what a summon would leave of it. The popup should go when the pointer leaves. Help for powers, and what a click on a summon button does, must stay as they are.

`OnHover` turns its `source` into a kind by testing three runs of widgets that start at 20, 100 and 110. Anything outside those runs leaves `kind` at -1, and the handler returns 0 before it asks for the help menu. The summon buttons have their own range, from `kFirstUnit` up to `kEndUnit`, which `OnClick` already understands. Hovering over them therefore does nothing, even though the screen knows which unit sits there and what it costs.

What the player lacks at that moment is the result of the purchase. The slot already shows the unit and its cost, so a popup that only repeated those would add little. The useful line is the essence the side has, the price taken from it and the remainder. I keep the name and the cost text above it, so that the popup makes sense by itself.

The button-to-unit arithmetic sits inside `OnClick` today: the group is the quotient by `kColumns`, the column is the remainder, and both are then checked against `m_unitGroups`. Copying that into `OnHover` would leave two versions that could drift apart, and the popup could then describe a different unit from the one a click summons. I move it into a helper, `UnitAt`, that yields the unit type and its price, or false when the source names no unit. Both handlers use it.

`OnClick` keeps its behaviour through this move. The range test goes into the helper, so the last branch becomes a plain `else`, and a source that is no unit button fails there as it fails the range test now. A missing group, a missing column or a missing input handler still leaves the screen open. The values passed to `SetSummonTarget` are the same entry of `types` and the same entry of `kColumnCost`.

The name needs the type behind the id. `RefreshUnitGroups` already does this lookup, with a test that the id fits in 16 bits and another that the registry exists, spread over one long conditional. I give that lookup its own function, `UnitType`, and call it from both places. An empty slot still yields a null type there because `has` is tested first, so the portrait and the name on the slot get the same type as before.

For the popup itself I stay with `cDemonStoneHelpMenu` as the thing that is opened and closed, and put the text up through `cPopupHelp::ShowTextAt` with a null owner. An entry point on the help menu for arbitrary text would be tidier, but it would need a new declaration in its class, which is more interface than one call deserves. Because the help menu is still opened on entering and closed on leaving, the unit popup probably comes down by the same route as the power popup, including when the screen closes. That has to be checked in the running game.

Take source 55 with two groups on the screen, the second holding three units, where the third column costs 440 and the side has 500 essence. At present `kind` stays -1 and the handler returns 0 with nothing shown. With the new code, 55 is five past `kFirstUnit`, which is group 1 and column 2, so the popup has the unit's name, the usual cost text for 440, and an essence line ending in "500 - 440 = 60". A source of 112 still resolves to kind 2 and goes to `ShowHelp` as it does now.

A disabled widget takes no input, so a greyed summon button probably sends no hover event, and the popup mostly concerns units the side can pay for. Essence can probably still fall while the screen is up, so the text must cope with a price above the balance. With 150 essence and a price of 200, the line ends in 150 alone, because "150 - 200 = -50" would suggest a summon that cannot happen.

There are two further edge cases. A summon source without a unit, such as a column beyond the group's list, returns 0 early, just as every unit source does today. A unit whose id the registry does not know gives an empty help text, and then I show no popup, since a price without a name would only puzzle the player. I also still need to check that the summon buttons report hovering under the same ids they use for clicks; that is likely, as both handlers receive a widget `source`.

A test should fill `m_unitGroups`, send a hover with a nonzero value for a filled slot, and check the three lines of the popup, then send zero and expect the popup gone. It should also cover a balance below the price, a balance equal to it, which must show a remainder of 0, and a slot without a unit. A click on the same source should hand over the unit and price that the popup named, since that agreement is the reason for sharing `UnitAt`.

@@ -4,7 +4,8 @@
  * fetched groups, with the side's essence deciding what is greyed or red. A click uses a stone's
  * power or passes a summon to the input handler, and the screen closes. Widgets are found by names
  * built from a prefix and indices, and a missing one is passed over. cDemonStoneHelpMenu shows the
- * text popup for the kind under the pointer.
+ * text popup for the kind under the pointer. Over a summon button the popup gives the unit's name,
+ * its price and the essence a summon would leave.
  */
 #include "Game/InGame/cDemonStoneMenu.h"
 
@@ -116,6 +117,39 @@
 
 int32_t Essence() { return cDemonstoneManager::GetInstance()->GetEssence(LocalSide()); }
 
+// The unit type and price behind a unit button; false when the source is no unit button or its
+// place holds no unit.
+bool UnitAt(const std::vector<cDemonstoneUnitGroup>& groups, int32_t source, int32_t* unit, int16_t* cost) {
+  if (source < cDemonStoneMenu::kFirstUnit || source >= cDemonStoneMenu::kEndUnit) return false;
+  // Unit buttons are numbered group by group. With three columns, kFirstUnit + 5 is group 5 / 3
+  // = 1, column 5 % 3 = 2.
+  const size_t group = static_cast<size_t>((source - cDemonStoneMenu::kFirstUnit) / cDemonStoneMenu::kColumns);
+  const size_t column = static_cast<size_t>((source - cDemonStoneMenu::kFirstUnit) % cDemonStoneMenu::kColumns);
+  if (group >= groups.size() || column >= groups[group].types.size()) return false;
+  *unit = groups[group].types[column];
+  *cost = cDemonStoneMenu::kColumnCost[column];
+  return true;
+}
+
+// The registry's type with that id; null when the id is outside 16 bits or names no type.
+const cMapObject* UnitType(int32_t id) {
+  if (id < INT16_MIN || id > INT16_MAX || !cActiveObjectManager::HasInstance()) return nullptr;
+  return cActiveObjectManager::GetInstance()->GetTypeById(static_cast<int16_t>(id));
+}
+
+// The hover help of a unit, ending in a line such as "Essence: 500 - 440 = 60"; empty for an
+// unregistered type.
+std::string UnitHelp(int32_t unit, int16_t cost) {
+  const cMapObject* type = UnitType(unit);
+  if (!type) return "";
+  const int32_t essence = Essence();
+  std::string text = std::string(cTextLibrary::Text(type->m_text.GetText())) + "\n" + CostText(cost) + "\n" +
+                     cTextLibrary::Text("[ESSENCE]") + ": " + std::to_string(essence);
+  // A side that cannot pay is told only what it has, not a remainder below zero.
+  if (essence >= cost) text += " - " + std::to_string(cost) + " = " + std::to_string(essence - cost);
+  return text;
+}
+
 }  // namespace
 
 cDemonStoneMenu::cDemonStoneMenu() { Load("Assets\\Screens\\DemonStoneMenu.xml"); }
@@ -165,19 +199,16 @@
     UseStone(static_cast<int16_t>(source - kFirstUse));
     // The screen closes whether or not UseStone could do anything.
     Close();
-  } else if (source >= kFirstUnit && source < kEndUnit) {
-    // Unit buttons are numbered group by group. With three columns, kFirstUnit + 5 is group 5 / 3
-    // = 1, column 5 % 3 = 2.
-    const size_t group = static_cast<size_t>((source - kFirstUnit) / kColumns);
-    const size_t column = static_cast<size_t>((source - kFirstUnit) % kColumns);
-    // A place without a group or a column without a unit type is ignored, and the screen stays
-    // open.
-    if (group < m_unitGroups.size() && column < m_unitGroups[group].types.size() && cGameInputHandler::HasInstance()) {
+  } else {
+    int32_t unit = -1;
+    int16_t cost = 0;
+    // A source without a unit behind it is ignored, and the screen stays open.
+    if (UnitAt(m_unitGroups, source, &unit, &cost) && cGameInputHandler::HasInstance()) {
       cGameInputHandler* input = cGameInputHandler::GetInstance();
       input->m_mode = INPUT_SUMMON_TARGET;
       // The unit and its price are only handed on here; the summon itself waits for the target
       // mode, so the screen gets out of the way of the map.
-      input->SetSummonTarget(LocalSide(), m_unitGroups[group].types[column], kColumnCost[column]);
+      input->SetSummonTarget(LocalSide(), unit, cost);
       Close();
     }
   }
@@ -190,14 +221,22 @@
   // any of them brings the same help. With at least three kinds, 112 is kind 2.
   for (int32_t first : {20, 100, 110})
     if (source >= first && source < first + kKinds) kind = source - first;
-  if (kind < 0) return 0;
+  int32_t unit = -1;
+  int16_t cost = 0;
+  if (kind < 0 && !UnitAt(m_unitGroups, source, &unit, &cost)) return 0;
   cDemonStoneHelpMenu* help = cDemonStoneHelpMenu::GetInstance();
   if (!help) return 0;
   // Only the low byte decides: nonzero opens the help, zero closes it, and a value such as 0x100
   // counts as zero.
   if (value & 0xFF) {
     help->Open(-1, -1);
-    help->ShowHelp(static_cast<int16_t>(kind), ingame::LocalSideIsDemon(), x, y);
+    if (kind >= 0) {
+      help->ShowHelp(static_cast<int16_t>(kind), ingame::LocalSideIsDemon(), x, y);
+    } else {
+      const std::string text = UnitHelp(unit, cost);
+      // The null owner is the one ShowHelp gives, so closing the help takes this popup down too.
+      if (!text.empty()) cPopupHelp::ShowTextAt(nullptr, text.c_str(), x, y);
+    }
   } else {
     help->Close();
   }
@@ -330,7 +369,6 @@
   // Groups beyond the number of places are not shown.
   const int32_t n = static_cast<int32_t>(std::min<size_t>(m_unitGroups.size(), kPlaces));
   const int32_t essence = Essence();
-  cActiveObjectManager* types = cActiveObjectManager::HasInstance() ? cActiveObjectManager::GetInstance() : nullptr;
   // The loop covers every place, not just the filled ones, so that places without a group get
   // their widgets hidden.
   for (int32_t j = 0; j < kPlaces; ++j) {
@@ -349,10 +387,7 @@
     for (int32_t c = 0; c < kColumns; ++c, y += 44) {
       const std::vector<int32_t>* list = j < n ? &m_unitGroups[static_cast<size_t>(j)].types : nullptr;
       const bool has = list && static_cast<size_t>(c) < list->size();
-      const cMapObject* type =
-          has && types && (*list)[static_cast<size_t>(c)] >= INT16_MIN && (*list)[static_cast<size_t>(c)] <= INT16_MAX
-              ? types->GetTypeById(static_cast<int16_t>((*list)[static_cast<size_t>(c)]))
-              : nullptr;
+      const cMapObject* type = has ? UnitType((*list)[static_cast<size_t>(c)]) : nullptr;
       const std::string portrait = Name("isp_", j, c);
       Place(this, portrait, x + 13, y + 3);
       ShowWidget(this, portrait, has);
